Several of the listing's formatting rules are written out twice. The conversion of line ends to CR LF exists once for general text and once for string operands. Right-aligning a number is coded separately for decimal and hexadecimal. The row layout of the variables block appears in three format strings, and two functions that return a formatted piece repeat the same buffer handling. A correction to one copy can easily miss the other, and the columns would then drift apart. State each of these rules in one place. The listing's bytes and the results of the public functions must stay exactly as they are.

The listing has a small set of layout rules, and four of them are spelled out more than once. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change: somebody adjusts a column or a line-end rule, finds one copy and misses the other. I want each of these four rules to have one home, with the output unchanged byte for byte.

The first rule is the line end. `ListingOut::Append` searches for `'\n'`, appends what precedes it, appends CR LF, moves past the line end and finally appends the rest. The `Tstrg` case in `AppendItem` runs the same loop over the pool string, with `out.Put` in place of `m_text.append`. The two loops differ only in where the pieces go, so the destination is the natural parameter.

I therefore want a small function template, `PutWithCrLf`, that takes the text and a callable receiving each piece. I choose a template parameter over `std::function` because `AppendItem` formats single operands, and a lambda passed by type can be inlined without an indirect call. `ListingOut::Append` passes a lambda that adds to `m_text`, and the string operand passes one that calls `RowText::Put`.

An alternative that the code suggests is to let `AppendItem` write its string through `ListingOut::Append`. That does not fit, because `AppendItem` only knows a `RowText`, and `ListingItem` uses it with no `ListingOut` at all. `ListingItem` also passes `crlf` as false, so the raw form must remain available. The `if (crlf)` choice therefore stays in `AppendItem`, and only the loop leaves it.

Take a pool string of A, a line feed and B. With `crlf` true, the present loop puts A, then CR LF, and the final `Put` adds B, all between the two apostrophes. Under the new lines the callable receives the same three pieces in the same order, so the result is the same. With `crlf` false, both versions put the string once, with its bare line feed. An empty string yields a single empty piece, hence just the two apostrophes.

The second rule is padding. `AppendNumber` and `AppendHex` each compute the digit count, compare it with `width`, call `Repeat` for the difference and then call `PutShort`. The natural owner is `PutShort` itself, since in both functions it always follows the padding. I give it the width and the fill character, and keep its fixed-size copy of `kShortBuffer` bytes, which avoids a copy of variable length for a few digits.

One detail must survive the move. `AppendNumber` pads only when the fill is a blank or the value is not negative, because zeros in front of a minus sign would be wrong. That condition concerns the value's sign, which `PutShort` has no business knowing. So `AppendNumber` keeps it and passes a width of 0 when no padding is wanted. `PutShort` compares `length < width` on plain `int` values, so 0 simply means no fill.

With values: `AppendHex` for 10 in width 4 produces the digit A, a length of 1, three blanks and then A, both now and afterwards. `AppendZeroPadded` for 7 in width 5 gives 00007 in both versions. A negative number passed to `AppendZeroPadded` still comes out unpadded. A value with more digits than the width, such as 12345 in width 4, is written whole, because the comparison fails.

The third rule is the row of the variables block. The same layout of number, name, type and value stands in three format strings, which end in `%9ld`, `%s` and `%9s`. I want one function, `AppendVariableRow`, that takes the variable number, the value as text and the width for that text, and uses `%*s`. It reads the record from `VarTable` by number, which is exactly how both loops index the table: `i` for integers and `kFirstRealVar + i` for REAL variables.

It is tempting to drop the distinction between `%s` and `%9s`, because a value in exponent form is normally longer than 9 characters anyway. 0.000001 prints as 1.000000e-06, which has 12 characters. But `UseExpNotation` is true for any magnitude above 1e9, so an infinite value would take that branch too, and its text has only three characters. Whether a declaration can ever store such a value still has to be checked, so I preserve the difference by passing a width of 0 for exponent form.

For ordinary values the row is plainly equivalent. An integer variable that starts at -5 goes through `%9ld` today and gets seven blanks before its two characters; `std::to_string` gives the same two characters, and a width of 9 gives the same seven blanks. A REAL variable that starts at 1.5 has the text 1.500000, which is eight characters, so it gets one blank in both versions. A variable without an initial value still shows 0 or 0.000000. The REAL loop also calls `UseExpNotation` twice for one value at present, and keeping the answer in a local variable removes the second call.

The fourth repetition is in `PrintfReal` and `ListingItem`. Both open an inner scope so that the `RowText` is destroyed, and so flushes its characters, before the string is returned. That scope looks like decoration and would be easy to tidy away, yet the returned string could miss its characters without it. I move it into `RowString` with a comment that gives the reason. `ListingCodeRow` stays as it is, because it hands its string straight to `AppendCodeRow`.

Callers should notice nothing. The terminal code uses `PrintfReal` for its own texts, and it gets the same characters, since `AppendReal` is still what writes them. `ListingItem` still returns an empty string for a slot outside 0 to `kOperandSlots - 1`; I only turn the range check into an early return. No signature outside the anonymous namespace changes, so neither the header nor any other file is involved.

Existing tests already compare `ListingItem` results and whole listings, and these are the right guard for a change that must not alter a byte. If I extend them, I would pin the points where the shared code could go wrong: a string operand with a line feed, in the listing and through `ListingItem`; a negative integer starting value; and REAL starting values on both sides of the exponent limit. A hexadecimal operand wider than four digits would cover the case in which no padding applies.

@@ -72,6 +72,17 @@
 
 FileBlocks::Storage FileBlocks::s_storage;
 
+// Hands text to put piece by piece, with CR LF in place of every line end in
+// it: the one conversion for all text that reaches the listing file.
+template <typename PutPiece> void PutWithCrLf(std::string_view text, PutPiece put)
+{
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        put(text.substr(0, end));
+        put("\r\n");
+    }
+    put(text);
+}
+
 // The listing as it is produced: text with CR LF line ends, handed on in
 // blocks to where it goes (the file, or the whole text).
 class ListingOut {
@@ -84,11 +95,7 @@
     // a line end in it becomes CR LF too.
     void Append(std::string_view text)
     {
-        for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-            m_text.append(text.data(), end);
-            m_text += "\r\n";
-        }
-        m_text += text;
+        PutWithCrLf(text, [this](std::string_view piece) { m_text += piece; });
     }
     void EndLine()
     {
@@ -152,13 +159,16 @@
         std::memcpy(m_chars + m_size, text, N);
         m_size += N;
     }
-    // The first length characters of a buffer of kShortBuffer bytes (digits).
+    // The first length characters of a buffer of kShortBuffer bytes (digits),
+    // preceded by fill characters up to width (0: none).
     static constexpr size_t kShortBuffer = 16;
-    void PutShort(const char (&buffer)[kShortBuffer], size_t length)
-    {
+    void PutShort(const char (&buffer)[kShortBuffer], int length, int width, char fill)
+    {
+        if (length < width)
+            Repeat(size_t(width - length), fill);
         Room(kShortBuffer);
         std::memcpy(m_chars + m_size, buffer, kShortBuffer);
-        m_size += length;
+        m_size += size_t(length);
     }
     void Put(std::string_view text)
     {
@@ -202,10 +212,9 @@
 {
     char digits[RowText::kShortBuffer];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const int length = int(end - digits);
-    if (length < width && (fill == ' ' || value >= 0))
-        out.Repeat(size_t(width - length), fill);
-    out.PutShort(digits, size_t(length));
+    // No zeros go in front of a minus sign.
+    const bool padded = fill == ' ' || value >= 0;
+    out.PutShort(digits, int(end - digits), padded ? width : 0, fill);
 }
 
 // value in decimal, right-aligned in width characters (as "%*d").
@@ -222,10 +231,7 @@
     for (char* c = digits; c < end; ++c)
         if (*c >= 'a')
             *c = char(*c - 'a' + 'A');
-    const int length = int(end - digits);
-    if (length < width)
-        out.Repeat(size_t(width - length), ' ');
-    out.PutShort(digits, size_t(length));
+    out.PutShort(digits, int(end - digits), width, ' ');
 }
 
 // Every kind's name has this many characters (LanguageTables.h).
@@ -279,6 +285,17 @@
     AppendF(out, "       TIME: %02d:%02d:%02d.\n\n", stamp.Hour, stamp.Minute, stamp.Second);
 }
 
+// Characters that a starting value is right-aligned in.
+constexpr int kStartingValueWidth = 9;
+
+// The row of one variable, with its starting value right-aligned in width
+// characters (0: as it is).
+void AppendVariableRow(ListingOut& out, int number, const std::string& value, int width)
+{
+    const SymbolRecord& var = VarTable[size_t(number)];
+    AppendF(out, "   %03d     %-40s   %5s          %*s\n", number, var.Name, TypeName(var.Type), width, value.c_str());
+}
+
 void AppendVariables(ListingOut& out)
 {
     out.Append("---------------------------- VARIABLES ALLOCATION -----------------------------\n\n");
@@ -287,17 +304,15 @@
         out.Append("- NO VARIABLE DECLARED\n");
     for (int i = 0; i <= std::min(LastIntVar, kVarsPerKind - 1); ++i) {
         const SymbolRecord& var = VarTable[size_t(i)];
-        const long value = var.HasInitial ? long(var.InitialValue) : 0L;
-        AppendF(out, "   %03d     %-40s   %5s          %9ld\n", i, var.Name, TypeName(var.Type), value);
+        const int32_t value = var.HasInitial ? var.InitialValue : 0;
+        AppendVariableRow(out, i, std::to_string(value), kStartingValueWidth);
     }
     for (int i = 0; i <= std::min(LastRealVar, kVarsPerKind - 1); ++i) {
-        const SymbolRecord& var = VarTable[size_t(kFirstRealVar + i)];
+        const int number = kFirstRealVar + i;
+        const SymbolRecord& var = VarTable[size_t(number)];
         const float value = var.HasInitial ? var.RealInitialValue : 0.0f;
-        const std::string text = PrintfReal(value, UseExpNotation(value));
-        if (UseExpNotation(value))
-            AppendF(out, "   %03d     %-40s   %5s          %s\n", i + kFirstRealVar, var.Name, TypeName(var.Type), text.c_str());
-        else
-            AppendF(out, "   %03d     %-40s   %5s          %9s\n", i + kFirstRealVar, var.Name, TypeName(var.Type), text.c_str());
+        const bool exponent = UseExpNotation(value);
+        AppendVariableRow(out, number, PrintfReal(value, exponent), exponent ? 0 : kStartingValueWidth);
     }
     out.Append("\n-------------------------------------------------------------------------------\n\n");
 }
@@ -345,15 +360,12 @@
         AppendDecimal(out, value, 4);
         break;
     case Tstrg: {
-        std::string_view text = PoolString(value);
+        const std::string_view text = PoolString(value);
         out.Put('\'');
-        if (crlf) {
-            for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-                out.Put(text.substr(0, end));
-                out.Put("\r\n");
-            }
-        }
-        out.Put(text);
+        if (crlf)
+            PutWithCrLf(text, [&out](std::string_view piece) { out.Put(piece); });
+        else
+            out.Put(text);
         out.Put('\'');
         break;
     }
@@ -404,26 +416,30 @@
     return out.Flush();
 }
 
+// What fill puts into a RowText, as a string. The RowText ends before the
+// return, since only then are all its characters in the string.
+template <typename Fill> std::string RowString(Fill fill)
+{
+    std::string text;
+    {
+        RowText out(text);
+        fill(out);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string PrintfReal(double value, bool exponent)
 {
-    std::string text;
-    {
-        RowText out(text);
-        AppendReal(out, value, exponent);
-    }
-    return text;
+    return RowString([&](RowText& out) { AppendReal(out, value, exponent); });
 }
 
 std::string ListingItem(const CodeRecord& record, int slot)
 {
-    std::string item;
-    if (slot >= 0 && slot < kOperandSlots) {
-        RowText out(item);
-        AppendItem(out, record, slot, false);
-    }
-    return item;
+    if (slot < 0 || slot >= kOperandSlots)
+        return {};
+    return RowString([&](RowText& out) { AppendItem(out, record, slot, false); });
 }
 
 std::string ListingCodeRow(int i)
